The generated benchmark games contain moves that no real game could have, whatever the position. A king's move can name its starting file, a piece can come from a square it could never have left, even the one it lands on, and a pawn can capture onto a rank it cannot reach. The losing side can also deliver mate. The text should avoid these contradictions, so that the corpus resembles real play more closely. The present shares of disambiguated moves and of mates should stay about the same. The games a given seed produces may change.

The generator keeps no board, and I want to leave that alone. A board would make every move legal, but it would turn a small text generator into a chess engine. What bothers me is narrower: some moves are wrong by themselves, before any position is considered. Those can be ruled out with a little geometry and with the result of the game.

The piece branch of `Move` is the largest source. It draws a piece from `kPieces`, then a number out of 1000. Below 50 it appends any file, below 65 any rank, and below 68 a whole square from `Square(1, 8)`. Only after that does it draw the capture sign and the target square. The origin and the target never meet, and neither is compared with the piece.

Take the piece K, a disambiguation number of 10, file index 5, no capture and the target e4. The present code writes Kfe4. A side has one king, so this is never needed. With the piece N, a number of 66, an origin of e4 and a target of e4, it writes Ne4e4, a knight that stays where it is. Na1h8 is just as possible.

Pawn captures have a smaller fault of the same sort. They use `Square(2, 7)` for both colours, while a pawn's advance already uses ranks 3 to 7 for White and 2 to 6 for Black. For a white pawn on file index 4 that takes towards index 3, a rank draw of 0 gives exd2. White's pawns start on rank 2 and never go back, so that capture cannot happen. Black has the mirror case on rank 7.

The last contradiction is between the moves and the result. `decisive` is true for both 1-0 and 0-1, and it is passed unchanged to White's and Black's calls of `Move`. If White won and Black makes the last move, that move still has a 40 percent chance of the mate sign. The game then ends with the loser mating the winner.

For disambiguation, I first consider merely forbidding kings and equal squares. That leaves Na1h8 and bishops changing colour, so it hides the most obvious cases and keeps the cause. The better rule is the one the notation itself follows: an origin is named because a second piece of the same kind could go to the same square. From the target and the piece I can list every square the piece could come from on an empty board, and then keep those where such a rival exists.

The three forms need different rivals. The file is enough when a rival stands on another file. The rank is used when a rival shares the file. The whole square is needed when one rival shares the file and another shares the rank. For a knight going to d2, b1 qualifies for the whole square, because b3 shares its file and f1 shares its rank, so Nb1d2 is a sensible move.

Blocking needs some care even without a board. Rooks on e1 and e5 both point at e8, but the nearer one stands in the way of the other, so R1e8 is never written for that pair. I therefore do not count two squares as rivals when they lie in the same direction from the target. The test compares the two offsets: they are parallel when their cross products match, and they point the same way when their dot product is positive. Knights pass through it unharmed, since two different jumps are never parallel in the same direction. A square is also in its own direction, so no square becomes its own rival.

Some combinations have no valid origin at all. A king never has one, a rook never needs the whole square, and a bishop going to a corner has only one line to come along. I could then write the move without an origin, but that would quietly reduce the 50, 15 and 3 in 1000, and the whole squares are rare already. Instead I draw a new piece and target until the chosen form fits. The form is settled first and never redrawn, so its share holds. The loop ends with probability one, because each form has fitting pairs; the knight to d2 serves all three.

For the king example, the new code holds on to the file form, finds no origin for K and e4, and draws again. If the next draw is N and d2, the candidates are b1, b3, c4, e4, f1 and f3. Picking b1 for the file form gives Nbd2. Plain piece moves need none of this and still allow every piece and every target, so kings keep appearing there.

For pawns, I give both branches the same pair of rank limits, computed once from `white`. The exd2 example becomes exd3, because the lowest draw now means rank 3 for White. Promotions keep working, since they overwrite the last character with 8 or 1 and do not depend on the rank that was drawn.

For mates, I replace the single flag with one for White's win and one for Black's, and pass each side its own. `Move` keeps its signature, so the class declaration stays as it is. Restricting mates to the winner would by itself remove about half of them, provided that `endsWithWhite` is an even draw independent of the result, which I still have to check. Raising the chance from 40 to 80 percent compensates for that and keeps about 40 mates in 100 won games.

There is a visible consequence. Every random number comes from one stream, so a different order and number of draws changes the text that follows. The class promises the same games for the same seed on every run and machine, and that still holds, because the candidate squares are collected in a fixed order. Games made by the old code for a seed will not be reproduced, however. The corpus code calls `AppendGame` and needs no change, but benchmark figures from before and after should not be compared byte for byte, and any stored checksum of a corpus has to be looked for.

The extra work is modest. Only about 68 in 1000 piece moves need candidates, and each search looks at 64 squares and compares the few that reach the target. I accept that cost rather than keeping prepared tables, which would be harder to read.

A test should generate a good number of games from fixed seeds and examine the text. No K should be followed by an origin, and any whole origin square should differ from the target and fit the piece's movement. White's pawn captures should not land on rank 2, nor Black's on rank 7. A mate sign should appear only on the last move, and only when the result names the side that made it. The test should also find all three forms of disambiguation at least once, so that the redrawing cannot silently lose one.

@@ -1,12 +1,16 @@
 /*
  * Makes up games as text from one stream of random numbers, tags first and then the moves. No
- * board is kept, so moves have the right form but need not be legal; the only state within a game
- * is which side has castled. Each choice takes its number from the same generator, so adding,
+ * board is kept, so moves have the right form but need not be legal. What can be judged without a
+ * board does hold: a named origin is one the piece can come from and may need to name, pawns
+ * capture forwards, and only the winner mates. The only state within a game is which side has
+ * castled. Each choice takes its number from the same generator, so adding,
  * dropping or reordering a single draw changes everything generated after it.
  */
 #include "bench/game_generator.h"
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +34,70 @@
 constexpr std::string_view kFiles = "abcdefgh";
 // Q stands three times, so half of the promotions are to a queen.
 constexpr std::string_view kPromotions = "QQQRBN";
+
+// What a piece's move tells about its origin: Nd2, Nbd2, N1d2 or Nb1d2.
+enum class EOrigin { kUnnamed, kFile, kRank, kSquare };
+
+// Whether the piece gets from one square to the other on an empty board. Always false for the
+// king: a side has only one, so there is never a second that could make the move.
+bool Reaches(char piece, std::string_view from, std::string_view to) {
+  const int files = std::abs(from[0] - to[0]);
+  const int ranks = std::abs(from[1] - to[1]);
+  const bool straight = (files == 0) != (ranks == 0);
+  const bool diagonal = files == ranks && files != 0;
+  switch (piece) {
+    case 'N':
+      return files * ranks == 2;
+    case 'B':
+      return diagonal;
+    case 'R':
+      return straight;
+    case 'Q':
+      return straight || diagonal;
+    default:
+      return false;
+  }
+}
+
+// Whether both squares lie in the same direction from the target, so that a piece on the nearer
+// one blocks the other. True for a square and itself.
+bool SameDirection(std::string_view one, std::string_view other, std::string_view target) {
+  const int oneFiles = one[0] - target[0];
+  const int oneRanks = one[1] - target[1];
+  const int otherFiles = other[0] - target[0];
+  const int otherRanks = other[1] - target[1];
+  return oneFiles * otherRanks == oneRanks * otherFiles &&
+         oneFiles * otherFiles + oneRanks * otherRanks > 0;
+}
+
+// The squares from which a move to the target may need the given form, because other pieces of
+// the same kind could go there too. Empty when the form is never needed.
+std::vector<std::string> Origins(char piece, std::string_view target, EOrigin form) {
+  std::vector<std::string> squares;
+  for (const char file : kFiles) {
+    for (char rank = '1'; rank <= '8'; ++rank) {
+      const std::string square{file, rank};
+      if (Reaches(piece, square, target)) squares.push_back(square);
+    }
+  }
+  std::vector<std::string> origins;
+  for (const std::string& origin : squares) {
+    bool otherFile = false;
+    bool sameFile = false;
+    bool sameRank = false;
+    for (const std::string& rival : squares) {
+      if (SameDirection(origin, rival, target)) continue;
+      otherFile = otherFile || rival[0] != origin[0];
+      sameFile = sameFile || rival[0] == origin[0];
+      sameRank = sameRank || rival[1] == origin[1];
+    }
+    const bool needed = form == EOrigin::kFile   ? otherFile
+                        : form == EOrigin::kRank ? sameFile
+                                                 : sameFile && sameRank;
+    if (needed) origins.push_back(origin);
+  }
+  return origins;
+}
 
 // Pads with a zero and keeps the last two digits: 7 gives 07.
 std::string TwoDigits(unsigned number) {
@@ -77,6 +145,10 @@
 
 std::string TGameGenerator::Move(bool white, bool last, bool decisive) {
   const unsigned side = white ? 0 : 1;
+  // Where a pawn can land without promoting: White's start on rank 2, Black's on rank 7, and
+  // neither goes back.
+  const unsigned lowestPawnRank = white ? 3 : 2;
+  const unsigned highestPawnRank = white ? 7 : 6;
   std::string move;
   // One draw out of 1000 picks the kind: below 40 castling, below 330 a pawn's advance, below 420
   // a pawn's capture, the rest a piece's move. Once a side has castled, its draws below 40 fall
@@ -86,7 +158,7 @@
     castled_[side] = true;
     move = Chance(75) ? "O-O" : "O-O-O";
   } else if (kind < 330) {
-    move = Square(white ? 3 : 2, white ? 7 : 6);
+    move = Square(lowestPawnRank, highestPawnRank);
     if (Chance(2)) {
       // Relies on the move being just a square so far: e4 becomes e8, then e8=Q.
       move[1] = white ? '8' : '1';
@@ -98,7 +170,7 @@
     // The a and h files have one neighbour each; the others take either side evenly.
     const unsigned target = file == 0 ? 1 : file == 7 ? 6 : file + (Chance(50) ? 1 : -1);
     move.push_back(kFiles[file]);
-    move.append("x").append(Square(2, 7));
+    move.append("x").append(Square(lowestPawnRank, highestPawnRank));
     // Square has drawn a file of its own at index 2, after the pawn's file and the x. It is
     // replaced by the neighbour, so that exb5 becomes exd5 for file 4 and target 3.
     move[2] = kFiles[target];
@@ -107,23 +179,38 @@
       move.append("=").push_back(kPromotions[Below(6)]);
     }
   } else {
-    move.push_back(kPieces[Below(kPieces.size())]);
     // In 1000 piece moves about 50 name the file they start from, 15 the rank and 3 the whole
     // square.
     const unsigned disambiguation = Below(1000);
-    if (disambiguation < 50) {
-      move.push_back(kFiles[Below(8)]);
-    } else if (disambiguation < 65) {
-      move.push_back(static_cast<char>('1' + Below(8)));
-    } else if (disambiguation < 68) {
-      move.append(Square(1, 8));
-    }
+    const EOrigin form = disambiguation < 50   ? EOrigin::kFile
+                         : disambiguation < 65 ? EOrigin::kRank
+                         : disambiguation < 68 ? EOrigin::kSquare
+                                               : EOrigin::kUnnamed;
+    char piece = kPieces[Below(kPieces.size())];
+    std::string target = Square(1, 8);
+    std::string origin;
+    if (form != EOrigin::kUnnamed) {
+      std::vector<std::string> origins = Origins(piece, target, form);
+      // Not every piece and target can need the form. Both are drawn again then, rather than the
+      // form dropped, so that the shares above hold.
+      while (origins.empty()) {
+        piece = kPieces[Below(kPieces.size())];
+        target = Square(1, 8);
+        origins = Origins(piece, target, form);
+      }
+      origin = origins[Below(static_cast<unsigned>(origins.size()))];
+      if (form == EOrigin::kFile) origin.pop_back();
+      if (form == EOrigin::kRank) origin.erase(0, 1);
+    }
+    move.push_back(piece);
+    move.append(origin);
     if (Chance(28)) move.append("x");
-    move.append(Square(1, 8));
-  }
-  // A mate needs the last move of a game that somebody won. Any move without the mate sign may
-  // still get a check, so the two never stand together.
-  if (last && decisive && Chance(40)) {
+    move.append(target);
+  }
+  // A mate needs the last move of a game, made by the side that won it. About half of the won
+  // games end with the loser's move and have none, so 80 here gives about 40 mates in 100 won
+  // games. Any move without the mate sign may still get a check, so the two never stand together.
+  if (last && decisive && Chance(80)) {
     move.append("#");
   } else if (Chance(7)) {
     move.append("+");
@@ -134,8 +221,8 @@
 void TGameGenerator::AppendGame(std::string& text) {
   // Two in twenty games are unfinished, index 3; the others share the three real results evenly.
   const std::string_view result = kResults[Below(20) < 2 ? 3 : Below(3)];
-  // Only 1-0 and 0-1 are three characters long.
-  const bool decisive = result.size() == 3;
+  const bool whiteWon = result == "1-0";
+  const bool blackWon = result == "0-1";
   AppendTags(text, result);
   text.append("\n");
   // The flags outlive a game, so without this each side could castle only in the generator's first
@@ -161,10 +248,10 @@
   for (unsigned number = 1; number <= fullMoves; ++number) {
     const bool lastNumber = number == fullMoves;
     word(std::to_string(number) + ".");
-    word(Move(true, lastNumber && endsWithWhite, decisive));
+    word(Move(true, lastNumber && endsWithWhite, whiteWon));
     // Left out when White ends the game; otherwise Black's move under the last number is the final
     // one.
-    if (!(lastNumber && endsWithWhite)) word(Move(false, lastNumber, decisive));
+    if (!(lastNumber && endsWithWhite)) word(Move(false, lastNumber, blackWon));
   }
   // The result wraps like a move, so it may stand on a line of its own.
   word(result);
